The tests for dates, numbers and money check each pass on raw notation only. For the passes whose results still contain figures, such as "March 5, 2024" or "2.5 billion dollars", nothing checks that a result survives being read by the same pass again. There is also no common check that ordinary sentences come through the eight passes in this file unchanged. Please cover both, so that a pattern that grows too greedy is caught here before it garbles spoken text. A failure should make clear which pass or which run went wrong. The existing expectations must all stay.

The tables in this file pair a written form with its spoken form and hand both to `expectAll`, which calls the pass once per row and compares the result. That pins down what a pass does to raw notation. It says nothing about what the same pass does to text that is already in spoken form.

This matters most where the spoken form keeps its figures. `isoDates` turns "2024-03-05" into "March 5, 2024", `indianNumbers` turns "12,34,567" into "12 lakh 34567", and `sciNotation` turns "1.5e-10" into "1.5 e minus 10". Digits, commas and scale words are what patterns of this kind look for, so a pattern that is loosened later could start matching the pass's own output. An author can also simply write "2.5 billion dollars" in a sentence, and that text should come back as it is.

The expected values for such a check already exist, because the right-hand column of each table is a list of finished texts. I therefore prefer a helper that derives the second check from the table over typing the outputs again as new rows. Copied rows would double the tables, and somebody adding a case later could easily forget its twin. The helper, `expectSettled`, first calls `expectAll` with the table as given, so no present expectation is lost. It then builds rows whose input and expected output are both the old output, and calls `expectAll` again.

Take the row for "$2.5bn". At present the test calls `moneyWithScale` on "$2.5bn", expects "2.5 billion dollars" and stops. With the helper it also calls `moneyWithScale` on "2.5 billion dollars" and expects the same text back. This should hold for the pass as it stands, since the currency sign that marks an amount is gone. In the same way "2½" gives "2 and a half", which has no fraction character left for `unicodeFractions` to find.

If the second run fails, the message from `expectAll` shows the finished text as the input, which could puzzle someone who searches the table's left column for it. A `SCOPED_TRACE` around the second call says that the failure belongs to the second run. I place it after the first call, so that ordinary failures keep their present message. The helper takes the same two parameter types as `expectAll`, so the braced tables can be passed to it without any change to their rows.

I use the helper for `isoDates`, `indianNumbers`, `sciNotation`, `unicodeFractions` and `moneyWithScale`. `phoneNumbers`, `decades` and `yearsInContext` probably gain little from it, because they spell figures out as words and leave few digits to match a second time. I keep the helper in this file's anonymous namespace instead of the shared header. Being stable under a second run is a property I can argue for these five passes, but it is not obviously a promise that every text pass makes.

The other gap is text in which there is nothing to convert. A row for that in each table would scatter the same sentences over eight places, so a single test that runs a short list of sentences through all eight passes is clearer. The list has an empty string, a plain sentence, sentences that use words like "million dollars", "crore rupees" and "nineteen sixties" without figures, a sentence with a loose hyphen, and one with small ordinary numbers.

Those sentences are chosen to come close to what the passes look for without containing it. "In March she rang twice - and nobody picked up." begins with a word that can introduce a year, but no figure follows it. "There are 7 rooms with 12 chairs each." has digits, but no date, currency sign, digit grouping or four-digit year. For these inputs each pass should return its argument unchanged, so the comparison is simply between the result and the text itself. I leave out texts whose treatment by some pass I could only guess at, because such a row would record an assumption instead of a known rule.

With eight passes and six sentences in nested loops, a bare failure would not say which pass is at fault. I therefore pair each function with its name in a small local `Pass` struct and set a `SCOPED_TRACE` with that name in the outer loop. `EXPECT_EQ` does not stop at the first mismatch, so one run reports every pass and sentence that disagree. The quoted output already shows the text that was expected, so the sentence needs no separate message.

Nothing in the passes has to change for this, and no further include is needed: `QStringList` comes with the `TextTidy` header, and `std::vector` and `std::function` come with `Cases.h`. What the tests should pin down is narrow: finished text stays finished for the five passes that keep figures, and text without the relevant notation is left alone by all eight.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// Like expectAll, and then runs the step over its own results: finished text must stay as it is.
+// For the passes whose results still contain figures.
+void expectSettled(const std::vector<Case>& cases, const std::function<QString(const QString&)>& step) {
+    expectAll(cases, step);
+
+    std::vector<Case> finished;
+    finished.reserve(cases.size());
+    for (const Case& c : cases) finished.push_back({c.out, c.out});
+    SCOPED_TRACE("second run, over the finished text");
+    expectAll(finished, step);
+}
+
 TEST(DatesNumbersMoney, IsoDates) {
-    expectAll(
+    expectSettled(
         {
             {"2024-03-05", "March 5, 2024"},
             {"on 1999-12-31.", "on December 31, 1999."},
@@ -16,7 +28,7 @@
 }
 
 TEST(DatesNumbersMoney, IndianGrouping) {
-    expectAll(
+    expectSettled(
         {
             {"12,34,567", "12 lakh 34567"},
             {u"₹1,00,00,000"_s, "1 crore rupees"},
@@ -45,7 +57,7 @@
 }
 
 TEST(DatesNumbersMoney, ScientificNotation) {
-    expectAll(
+    expectSettled(
         {
             {"1.5e-10", "1.5 e minus 10"},
             {"3E8", "3 e 8"},
@@ -57,7 +69,7 @@
 }
 
 TEST(DatesNumbersMoney, VulgarFractions) {
-    expectAll(
+    expectSettled(
         {
             {u"2½"_s, "2 and a half"},
             {u"1¾"_s, "1 and three quarters"},
@@ -72,7 +84,7 @@
 }
 
 TEST(DatesNumbersMoney, MoneyWithScale) {
-    expectAll(
+    expectSettled(
         {
             {"$5 million", "5 million dollars"},
             {"$2.5bn", "2.5 billion dollars"},
@@ -123,4 +135,33 @@
         TextTidy::yearsInContext);
 }
 
+TEST(DatesNumbersMoney, OrdinarySentencesStay) {
+    struct Pass {
+        const char* name;
+        std::function<QString(const QString&)> step;
+    };
+    const std::vector<Pass> passes{
+        {"isoDates", TextTidy::isoDates},
+        {"indianNumbers", TextTidy::indianNumbers},
+        {"phoneNumbers", TextTidy::phoneNumbers},
+        {"sciNotation", TextTidy::sciNotation},
+        {"unicodeFractions", TextTidy::unicodeFractions},
+        {"moneyWithScale", TextTidy::moneyWithScale},
+        {"decades", TextTidy::decades},
+        {"yearsInContext", TextTidy::yearsInContext},
+    };
+    const QStringList sentences{
+        "",
+        "Nothing here needs rewriting.",
+        "It cost half a million dollars, or three crore rupees.",
+        "Since the nineteen sixties, one half of the mid-sized firms have closed.",
+        "In March she rang twice - and nobody picked up.",
+        "There are 7 rooms with 12 chairs each.",
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        for (const QString& sentence : sentences) EXPECT_EQ(pass.step(sentence), sentence);
+    }
+}
+
 }  // namespace
